With `--rz ANGLE --epsilon E`, giving both `--json` and `--out FILE` prints the JSON object and silently ignores `--out`: the file is not written and nothing says so. When the input is a circuit file, the same two options write the program to the file and print the JSON. `--rz` should do the same, so that one call gives both the program and its figures. If the file cannot be written, the call should fail with the usual error and print no JSON. `--rz` with only one of the two options, or neither, should behave as it does now.

The gap is in the last step of `run_rz`. Its condition is `options.out && !options.json`: the file is written when that holds, and otherwise the text goes to standard output. With both options given the condition is false, so the path in `options.out` is not used there. The call still returns `None`, and a script that goes on to open the file finds it missing, or finds an old one.

The cause goes a little further back. `run_rz` keeps its result in a single string, `text`. It first holds the one-qubit program, and with `--json` it is overwritten by the JSON object. By the time the output step runs, the program no longer exists, so correcting the condition alone would write JSON into a file meant for OpenQASM. The program and the JSON have to exist side by side.

`run`, which handles a circuit file, already has the rule I want. It prints the diagnostics, writes the drawing if there is one, writes `result.qasm` to `--out` if given, and then prints the JSON object with `--json`, or the program when there is no `--out`. The help for `--json` promises an object on standard output, and the help for `--out` promises the result in a file. These two promises do not conflict, so I see no reason for `--rz` to treat them as alternatives.

I could copy those branches into `run_rz`, but the two functions disagree today precisely because each has its own version of the output step. I prefer one function, `deliver`, that holds the rule and is called from both. It takes the diagnostics, an optional drawing, the program and a way to produce the JSON. The order stays that of `run`: standard error, drawing, program file, standard output.

The JSON needs some care. `run` calls `result_json` inside `without_gil`, so a large result is escaped without holding the interpreter lock, and only when `--json` is given. Passing a finished string to `deliver` would mean building it with the lock held, or adding another lock release just for that. So `deliver` is a template that takes a callable and calls it inside its own `without_gil` block. Neither callable touches a Python object: one calls `result_json`, as the present block does, and the other joins strings and numbers.

The drawing is passed as `std::optional<std::string_view>`. `run` fills it from `report.dot` when there is one, and `deliver` writes it only if `options.dot` is set too, which together is the condition `run` tests now. The view points into `report`, a local that outlives the call. `run_rz` builds no e-graph and passes `std::nullopt`, so `--dot` has no more effect there than before.

In `run_rz` itself, `text` now always means the program. The list `names` moves out of the lambda so that it survives until the JSON is made, and the JSON expression moves into the callable with its keys and their order unchanged. With `--json` and no `--out` the program is built and then not used. That is already so today, since the text is assembled before it is overwritten.

Take a synthesis whose gates are H and then T, run with `--json --out rz.qasm`. Under the present lines, standard output gets an object that starts with `{"gates": ["h", "t"], "t_count": 1`, followed by the distance and the phase, and `rz.qasm` is not touched. Under the new lines, standard output gets the same object, and `rz.qasm` holds the three header lines, the last of them `qreg q[1];`, followed by `h q[0];` and `t q[0];`.

The other combinations come out as before. With `--out` alone, `options.json` is false, so the program goes to the file and standard output gets nothing. With `--json` alone, `options.out` is empty and just the object is printed. With neither, the program goes to standard output. The flush of `sys.stdout` also keeps its condition, `options.json || !options.out`, which already describes the combination I am fixing.

Failure is where a caller can notice more than a new file. `--rz` with both options now touches the file system, so an unwritable path raises the `OSError` that `replace_file` reports, where the call succeeds today. Since the file is written before standard output, no JSON is printed in that case, although any `--stats` lines are already on standard error. That is how `run` behaves with a circuit file. An existing file at the path is replaced, which is what `--out` is for.

The comments need to follow. The one above `run_rz` says the gates go to standard output or `--out`, "or JSON with --json", which reads as a choice between the two. The header comment describes `--rz` without mentioning `--out` at all, so I add the rule and a short example there. The options table stays as it is, because its help lines already fit the new behaviour.

A test should run `--rz` with `--json` and `--out` together, parse standard output as JSON, and check that the gate lines in the file match the `gates` list in order. A second should point `--out` into a missing directory and expect an `OSError` with empty standard output. Because `run` now goes through `deliver` as well, I also want a circuit file checked with `--json`, `--out` and `--dot` together, so that the shared order is pinned for both callers.

@@ -18,6 +18,9 @@
 //
 // With --rz ANGLE --epsilon E and no file it writes rz(ANGLE) as Clifford+T
 // gates instead (a one-qubit program, or with --json the gates and counts).
+// As with a file, --out takes the program and --json still prints its object:
+//
+//   kestrel --rz 0.3 --epsilon 1e-3 --json --out rz.qasm | jq .t_count
 //
 // Output goes to file descriptors 1 and 2 directly,
 // after the interpreter's sys.stdout and sys.stderr are flushed so that
@@ -243,6 +246,33 @@
   return std::nullopt;
 }
 
+// Hands over a call's results, in this order: `diagnostics` to standard
+// error, `drawing` to the --dot file, `program` to the --out file, and to
+// standard output what `json` returns with --json, else the program unless
+// --out took it. `json` is called without the interpreter lock.
+template <class Json>
+PyObject* deliver(PyObject* module, const Invocation& options, std::string_view diagnostics,
+                  std::optional<std::string_view> drawing, std::string_view program,
+                  const Json& json) {
+  const bool to_stdout = options.json || !options.out;
+  if (!diagnostics.empty() && !flush_python_stream("stderr")) return nullptr;
+  if (to_stdout && !flush_python_stream("stdout")) return nullptr;
+
+  if (auto error = without_gil([&] {
+        if (!diagnostics.empty()) print_stderr(diagnostics);
+        if (options.dot && drawing) replace_file(*options.dot, *drawing);
+        if (options.out) replace_file(*options.out, program);
+        if (options.json) {
+          print_stdout(json());
+        } else if (!options.out) {
+          print_stdout(program);
+        }
+      })) {
+    return raise_exception(module, std::move(error));
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* run(PyObject* module, const Invocation& options) {
   PipelineResult result;
   RunReport report;
@@ -283,24 +313,10 @@
   if (options.dot) {
     if (auto reason = undrawn_reason(result, report)) diagnostics += *reason;
   }
-  // Standard output holds the text, or with --json the one JSON object.
-  const bool to_stdout = options.json || !options.out;
-  if (!diagnostics.empty() && !flush_python_stream("stderr")) return nullptr;
-  if (to_stdout && !flush_python_stream("stdout")) return nullptr;
-
-  if (auto error = without_gil([&] {
-        if (!diagnostics.empty()) print_stderr(diagnostics);
-        if (options.dot && report.dot) replace_file(*options.dot, *report.dot);
-        if (options.out) replace_file(*options.out, result.qasm);
-        if (options.json) {
-          print_stdout(result_json(result));
-        } else if (!options.out) {
-          print_stdout(result.qasm);
-        }
-      })) {
-    return raise_exception(module, std::move(error));
-  }
-  Py_RETURN_NONE;
+  std::optional<std::string_view> drawing;
+  if (report.dot) drawing = *report.dot;
+  return deliver(module, options, diagnostics, drawing, result.qasm,
+                 [&] { return result_json(result); });
 }
 
 // A double as the shortest text that reads back as it.
@@ -310,8 +326,9 @@
 }
 
 // The command line's --rz ANGLE --epsilon E: the gates as a one-qubit
-// program on standard output or in --out, or JSON with --json; --stats adds
-// the T count, distance and phase on standard error.
+// program in --out or else on standard output, where --json prints the gates
+// and their figures as one JSON object instead; --stats adds the T count,
+// distance and phase on standard error.
 PyObject* run_rz(PyObject* module, const Invocation& options) {
   const double angle = *options.rz, epsilon = *options.pipeline.epsilon;
   if (!synthesis::valid_epsilon(epsilon)) {
@@ -319,21 +336,15 @@
     return nullptr;
   }
   synthesis::RzApproximation result;
-  std::string text, diagnostics;
+  std::string text, names, diagnostics;  // the program, its gates for --json, standard error
   if (auto error = without_gil([&] {
         result = synthesis::synthesize_rz(angle, epsilon);
-        std::string names;
         for (OpKind gate : result.gates) {
           const std::string name(kind_info(gate).qasm_name);
           text += name + " q[0];\n";
           names += (names.empty() ? "\"" : ", \"") + name + "\"";
         }
         text = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[1];\n" + text;
-        if (options.json) {
-          text = "{\"gates\": [" + names + "], \"t_count\": " + std::to_string(result.t_count) +
-                 ", \"distance\": " + number_text(result.distance) +
-                 ", \"phase\": " + number_text(result.phase) + "}\n";
-        }
         if (options.stats) {
           diagnostics = "t_count " + std::to_string(result.t_count) + "\ndistance " +
                         number_text(result.distance) + "\nphase " + number_text(result.phase) +
@@ -342,19 +353,11 @@
       })) {
     return raise_exception(module, std::move(error));
   }
-  if (!diagnostics.empty() && !flush_python_stream("stderr")) return nullptr;
-  if ((options.json || !options.out) && !flush_python_stream("stdout")) return nullptr;
-  if (auto error = without_gil([&] {
-        if (!diagnostics.empty()) print_stderr(diagnostics);
-        if (options.out && !options.json) {
-          replace_file(*options.out, text);
-        } else {
-          print_stdout(text);
-        }
-      })) {
-    return raise_exception(module, std::move(error));
-  }
-  Py_RETURN_NONE;
+  return deliver(module, options, diagnostics, std::nullopt, text, [&] {
+    return "{\"gates\": [" + names + "], \"t_count\": " + std::to_string(result.t_count) +
+           ", \"distance\": " + number_text(result.distance) +
+           ", \"phase\": " + number_text(result.phase) + "}\n";
+  });
 }
 
 }  // namespace
